The limit tests probe positions and int numeric maxima with values far outside the range, such as 2147483647 or 3.0e9, so a limit off by one could go unnoticed. Values one step past the documented ends should be tested as refused, and a refused numeric maximum should leave the control's value alone.

The comment above the table says its cases sit just outside the accepted values, with positions limited to -32768..32767 and panel sizes starting at 1. Among the first entries only the panel height of 0 does that. The panel width is 2147483600 and the panel top is 2147483647, which are so far out that they say little about where the limit actually lies. The numeric test has the same weakness, since its refused maximum is 3.0e9, well above INT_MAX.

Take a loader that wrongly accepts positions up to 40000. With the panel top at 2147483647 it still refuses the file, so that case passes. With the top at 32768 it loads the panel, and the case fails because it expects UIE_FileFormat. Similarly, a maximum check that compares against 2147483648 with the wrong operator still refuses 3.0e9, but lets 2147483648.0 through.

I put the near misses in the existing table, because its rows already carry the key that the error text must name, and a separate test would only repeat the same checks. The far values stay, since numbers near INT_MAX can expose overflow that a near miss does not. The new rows use both ends for positions, 0 for the panel width, -1 for a control height, and the integers next to INT_MAX and INT_MIN for the numeric limits. These follow from the ranges in the comment, so the loader should already refuse them.

For the attribute call I try 2147483648.0 as well as 3.0e9. Both are exact as doubles, so the first really is one past INT_MAX. After each refusal I read the value back and expect INT_MIN, which is what the preceding loop stores last. This catches a call that returns UIE_BadValue but has already disturbed the control. I only read at that point and do not store INT_MAX again, because the next step lowers the maximum to 100 and a value above it would mix a different question into that check.

@@ -71,6 +71,16 @@
     // -32768..32767, panel sizes below 1, negative control sizes, and int numeric limits outside
     // an int. Colours must be plain hex digits after "#".
     const Refused cases[] = {
+        // One step past an end of the range.
+        {"panel top one past the range", "\"top\": 32768", "button", "", "\"top\""},
+        {"panel left one below the range", "\"left\": -32769", "button", "", "\"left\""},
+        {"panel width 0", "\"width\": 0", "button", "", "\"width\""},
+        {"control left one past the range", "", "button", "\"left\": 32768", "\"left\""},
+        {"control top one below the range", "", "button", "\"top\": -32769", "\"top\""},
+        {"control height -1", "", "button", "\"height\": -1", "\"height\""},
+        {"int numeric max one past INT_MAX", "", "numeric", "\"max\": 2147483648", "\"max\""},
+        {"int numeric min one below INT_MIN", "", "numeric", "\"min\": -2147483649", "\"min\""},
+        // Mostly further out, and the malformed colours.
         {"panel width near INT_MAX", "\"width\": 2147483600", "button", "", "\"width\""},
         {"panel height 0", "\"height\": 0", "button", "", "\"height\""},
         {"panel top near INT_MAX", "\"top\": 2147483647", "button", "", "\"top\""},
@@ -144,8 +154,14 @@
         GetCtrlVal(h, 2, &back);
         EXPECT_EQ(back, v);
     }
-    // 3.0e9 is beyond INT_MAX, so it is refused, while 100 is accepted.
-    EXPECT_EQ(SetCtrlAttribute(h, 2, ATTR_MAX_VALUE, 3.0e9), UIE_BadValue);
+    // Both are beyond INT_MAX, the first by one, so they are refused and the INT_MIN set last
+    // stays, while 100 is accepted.
+    for (double beyond : {2147483648.0, 3.0e9}) {
+        EXPECT_EQ(SetCtrlAttribute(h, 2, ATTR_MAX_VALUE, beyond), UIE_BadValue) << beyond;
+        int back = 0;
+        GetCtrlVal(h, 2, &back);
+        EXPECT_EQ(back, -2147483647 - 1) << beyond;
+    }
     EXPECT_EQ(SetCtrlAttribute(h, 2, ATTR_MAX_VALUE, 100), 0);
     DiscardPanel(h);
 }
